An upload to the support FTP server can hang indefinitely. When the server keeps the connection open but stops taking data, ftpFile keeps waiting, and the tool that called it waits with it. An upload that moves no data for two minutes should be given up and end as a failed upload. Operators on difficult links need to adjust this without a rebuild: the environment variable SUPPORT_FTP_STALL_SECONDS should give the number of seconds, from 0 to 3600, with 0 meaning no limit. Any other value should count as not set. Slow uploads that still progress must not be cut off.

performUpload finishes configuring the handle with the stream to read from and then calls easyPerform, which blocks until libcurl considers the transfer finished. The only option numbers defined around CURLOPT_READDATA are those needed to make an upload happen, and none of them concerns time. libcurl does not limit a stalled transfer by default, so a server that accepts the data connection and then stops reading keeps easyPerform waiting for as long as the connection stays up. ftpFile promises its callers 0 or -1, and in this case they get neither.

libcurl already has the right measure for this. CURLOPT_LOW_SPEED_LIMIT, option 19, sets a speed in bytes per second, and CURLOPT_LOW_SPEED_TIME, option 20, sets how many seconds the transfer may stay below that speed before libcurl aborts it. With a limit of 1 byte per second, a transfer is only aborted when practically nothing moves. A cap on total duration would be simpler to explain, but it would also cut off a large support file on a slow line that is still getting through, and that is exactly the upload worth waiting for.

The default is 120 seconds, long enough for an ordinary network interruption to pass and short enough that somebody at a terminal learns of the failure. One number cannot suit every site, so I also want an override. A build-time setting would not help the operator whose link is the problem, because that person probably has only the installed program. An environment variable reaches them, and it lets a test use a limit of a few seconds instead of waiting two minutes.

The value needs strict parsing. stallSeconds accepts only decimal digits and checks the range after each digit, so a very long number is rejected before the long can overflow. The upper bound of 3600 is an hour, which is generous for a link that moves nothing, and it stays well inside what libcurl accepts for this option. An invalid value falls back to the default instead of failing the upload. I do not print a warning, because ftpFile is documented to give exactly one message when it fails, and a complaint about the setting would be a second one.

With the variable unset, the present code calls easyPerform with no stall limit, while the new code first sets the options to 1 and 120. With "300" the time becomes 300. With "5m" the loop reaches the "m" and returns 120, and "3601" also gives 120 because it exceeds the maximum. With "0" stallSeconds returns 0, limitStall returns before it touches the handle, and easyPerform runs just as it does today.

The earlier options report an error and return -1 when easySetopt fails, as the one for the upload file does. I deliberately do not follow that here. Those options are needed for the upload, whereas the stall limit only protects against waiting, so a library that refuses it should still deliver the file. If the speed limit is refused, the time is not set. If only the time is refused, libcurl keeps its default of 0 for it, which leaves the check off.

A stalled transfer comes back from easyPerform as libcurl's timeout code, 28. That is neither CURLE_COULDNT_RESOLVE_HOST, 6, nor CURLE_COULDNT_CONNECT, 7, so it is not reported as a connection problem. The handling of other nonzero codes further on probably prints libcurl's own error text, which for this case says that the transfer was too slow, and then returns -1. I still have to confirm that, but I see no need for a separate message. The connection phase has its own default limit in libcurl, and I leave that alone.

A test should set the variable to a small number such as 2 and upload to a local server that accepts the data connection but never reads from it, then expect -1 within a reasonable margin. The file must be larger than the socket buffers on both sides, otherwise all of it leaves the process and nothing stalls during sending. A second case should have the server read slowly but steadily for longer than the limit and expect 0. An ordinary upload with the variable set to "5m" should also succeed, which shows that a bad value does no harm.

@@ -7,6 +7,7 @@
 #include "textbuf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 
 // The target URL is formed in this many bytes, terminator included.
 constexpr std::size_t URL_SIZE = 1024;
+
+// An upload that moves no data for STALL_SECONDS is given up. The
+// environment variable may name another number of seconds, from 0 (no limit)
+// to STALL_SECONDS_MAX.
+constexpr char STALL_VARIABLE[] = "SUPPORT_FTP_STALL_SECONDS";
+constexpr long STALL_SECONDS = 120;
+constexpr long STALL_SECONDS_MAX = 3600;
 
 // The unversioned name exists only where libcurl's development files are
 // installed; run-time packages ship only the versioned one.
@@ -35,6 +43,8 @@
 constexpr int CURLOPT_UPLOAD = 46;
 constexpr int CURLOPT_URL = 10002;
 constexpr int CURLOPT_READDATA = 10009;
+constexpr int CURLOPT_LOW_SPEED_LIMIT = 19;
+constexpr int CURLOPT_LOW_SPEED_TIME = 20;
 constexpr int CURLE_COULDNT_RESOLVE_HOST = 6;
 constexpr int CURLE_COULDNT_CONNECT = 7;
 
@@ -131,6 +141,37 @@
     return true;
 }
 
+// The stall limit in seconds, 0 for none. A value of the variable that is
+// not a plain decimal number in range counts as not set, silently: a failed
+// upload prints exactly one message, and that one tells why it failed.
+long stallSeconds()
+{
+    const char *text = std::getenv(STALL_VARIABLE);
+    if (!text || !text[0])
+        return STALL_SECONDS;
+    long seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return STALL_SECONDS;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > STALL_SECONDS_MAX)
+            return STALL_SECONDS;
+    }
+    return seconds;
+}
+
+// Has libcurl give up a transfer that stays below one byte per second for
+// the stall limit. A libcurl that refuses the options still uploads, only
+// without the limit.
+void limitStall(const CurlApi &api, void *handle)
+{
+    long seconds = stallSeconds();
+    if (seconds == 0)
+        return;
+    if (api.easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == 0)
+        api.easySetopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
 // Configures one transfer handle and runs it; the handle is released by the
 // caller.
 int performUpload(const CurlApi &api, void *handle, const char *url, FILE *stream)
@@ -152,6 +193,7 @@
         std::fputs("FTP: Error setting curl upload file\n", stderr);
         return -1;
     }
+    limitStall(api, handle);
     int rc = api.easyPerform(handle);
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) {
         std::fputs("FTP: Error connecting to QUARN Service", stderr);
